A library whose cache text goes over the size limit cannot be cached at all, even when optional preview metadata is what takes it over. Such a library should still be cached, giving up previews from the oldest revisions first and only as many as needed. If it is still too large without previews, it should be refused as today.

`encodeLibraryCache` dumps the whole document once and compares the length with `kMaxCacheBytes`, which is 5,242,880. One byte over that limit throws "Cloud library cache is too large.", and the caller gets no text. The refusal itself is right, because the reader skips larger files. It is too blunt, though, because part of the text is preview metadata. `ViewerCloudBackup::preview` is an optional, so a revision without a preview is a normal record, and losing some previews costs much less than losing the cached library.

I take previews away from the oldest revision towards the newest and stop as soon as the text fits, since the newest revisions are probably the ones a user looks at. Dropping every preview at once would be shorter, but it could discard as many as 2,000 of them to save a few bytes. Raising the limit in `encodeLibraryCache` alone does not help, because the reader applies the same one. `withPreview(std::nullopt)` followed by `toCacheJson()` gives the row in the form a revision without a preview already has, so the stored format does not change. The dump is compact, so a row's own dump is exactly as long as its share of the document. I can therefore subtract the difference between two row dumps from `excess` instead of dumping the whole document after each step.

Take a text 300 bytes over the limit, where the oldest revision's preview accounts for 500 bytes. Today this throws. With the change, `excess` goes from 300 to -200, the loop stops after that one revision, and the returned text is 200 bytes under the limit. A text of exactly 5,242,880 bytes has an `excess` of 0 and is returned untouched, just as it is now.

If no revision has a preview, or removing them all is not enough, the existing check still throws the same message. The loop indexes `backups` by position in `newestFirst`, so I have to check that the rows are written in that order. A test should encode an oversized library with previews and decode the result. It should find that the newest previews are kept and the oldest are gone, and that an oversized library without previews is still refused.

@@ -633,6 +633,8 @@
     }
 }
 
+// Writes the whole library when it fits the size limit. Otherwise previews are left out, those of
+// the oldest revisions first, until it fits; a library too large even without previews is refused.
 QByteArray encodeLibraryCache(const QList<ViewerCloudArchiveItem> &archiveItems,
     const QList<ViewerCloudBackup> &revisions, const QList<ViewerCloudProjectHead> &heads, const QString &accountId,
     const QHash<QString, ViewerCloudProjectCardImageSelection> &cardSelections, bool headsAuthoritative,
@@ -673,7 +675,21 @@
     for (const auto &[projectId, selection] : byProject)
         cards.push_back(selection->toCacheJson());
 
-    const std::string text = document.dump();
+    std::string text = document.dump();
+    qint64 excess = qint64(text.size()) - kMaxCacheBytes;
+    if (excess > 0) {
+        // The dump is compact, so a row that gets shorter shortens the text by the same length.
+        Row &rows = document["backups"];
+        for (qsizetype i = newestFirst.size() - 1; i >= 0 && excess > 0; --i) {
+            if (!newestFirst[i]->preview)
+                continue;
+            Row &row = rows[std::size_t(i)];
+            Row bare = newestFirst[i]->withPreview(std::nullopt).toCacheJson();
+            excess -= qint64(row.dump().size()) - qint64(bare.dump().size());
+            row = std::move(bare);
+        }
+        text = document.dump();
+    }
     // The reader skips files above the same limit, so a larger text could never be read back.
     if (qint64(text.size()) > kMaxCacheBytes)
         fail(u"Cloud library cache is too large.");
